Filter and order texts of OIStSchlClass cannot use the date or the employee of a tax key, although number and designation work. The combined list (eStSchlModus_LISTE) also cannot be sorted or filtered by pbyZuordExist, the value that separates its two halves. Make these possible. Datum and Mitarbeiter should work as short names there and when reading by name, while writing keeps the full names.

The entries for pdtDatum and plMitarbeiter call names() and listed() but never marker(). In the column table, names() also records the names as marker names, but they count only when a marker column is set. So a filter or order text that uses pdtDatum probably ends in the unknown-property error, while psBezeichnung just above resolves. The pbyZuordExist column calls reads() and, outside LISTE, listed(), but never names() or markers(), so it has no marker names at all, not even in LISTE, where its value varies from row to row.

I give date and employee the same shape that psBezeichnung has: a full name and a short name, writing restricted to the full name, and a marker that depends on `both`. In the plain modes the marker is the table column, for example tSteuerschluessel.StSchl_Datum. In LISTE it is the output name, because the psBezeichnung entry already switches to its output name there. Using the table column in every mode would be shorter, but it would go against that treatment of the union. Since names() would also make Datum and Mitarbeiter writable, I follow it with writes() so that only pdtDatum and plMitarbeiter can be written, as today.

For the flag I set a marker in LISTE only. In RELATION and NORELATION the column is the constant 1 or 0, so sorting by it does nothing useful. Using the constant itself as the marker would be worse: in an ORDER BY, a bare 1 is normally read as a column position. The default mode does not select the column at all. In LISTE the output name pbyZuordExist is the natural target, and the flag still stays out of the property list there. RELATION and NORELATION keep listing it. I split the choice into an if, because each branch now configures the entry differently before the single push_back.

Take an order text with the marker pdtDatum. At present its entry has no marker column, so the name has nothing to stand for. Afterwards it becomes tSteuerschluessel.StSchl_Datum in the default mode and pdtDatum in LISTE. Reading the property Mitarbeiter by name finds no entry among these columns today; afterwards it returns the plMitarbeiter value. A LISTE filter on pbyZuordExist resolves to that same name, whereas the same filter in RELATION still finds no marker. The property list keeps its entries, because listed() takes the first read name and the full names stay first.

Tests should pin the translated text for both date names and both employee names in the default mode and in LISTE. They should also check that pbyZuordExist resolves in LISTE and stays unknown in RELATION and NORELATION, that writing Datum by name is still refused, and that the property lists are unchanged. One thing still has to be checked against a real database: that the LISTE statement applies filter and order to the union as a whole, as the existing output-name markers suggest.

@@ -138,11 +138,17 @@
           .writes({"psBezeichnung"})
           .marker(both ? "psBezeichnung" : "tSteuerschluessel.Stschl_Bezeichnung")
           .listed(),
+      // The short names of date and employee serve reading, filters and orders; only the full
+      // names can be written.
       column("tSteuerschluessel.StSchl_Datum AS pdtDatum, ", &C::pdtDatum)
-          .names({"pdtDatum"})
+          .names({"pdtDatum", "Datum"})
+          .writes({"pdtDatum"})
+          .marker(both ? "pdtDatum" : "tSteuerschluessel.StSchl_Datum")
           .listed(),
       column("tSteuerschluessel.StSchl_Mitarbeiter AS plMitarbeiter", &C::plMitarbeiter)
-          .names({"plMitarbeiter"})
+          .names({"plMitarbeiter", "Mitarbeiter"})
+          .writes({"plMitarbeiter"})
+          .marker(both ? "plMitarbeiter" : "tSteuerschluessel.StSchl_Mitarbeiter")
           .listed(),
       named().reads({"Steuerart"}).readsAs(withoutFlag),
       named().reads({"psSteuerart"}).readsAs(withFlag),
@@ -160,8 +166,16 @@
         column(mode == eStSchlModus_RELATION ? ", 1 AS pbyZuordExist" : ", 0 as pbyZuordExist",
                &C::pbyZuordExist)
             .reads({"pbyZuordExist"});
-    // In LISTE the flag can be read by name but is left out of the property list.
-    columns.push_back(both ? mapped : mapped.listed());
+    // In LISTE the flag can be read by name but is left out of the property list. Only there do
+    // the rows differ in it, so only there can filter and order texts name it, by its output
+    // name. The other two modes give it no marker: it is a constant there, and a bare number in
+    // an order text would mean a column position.
+    if (both) {
+      mapped.markers({"pbyZuordExist"}, "pbyZuordExist");
+    } else {
+      mapped.listed();
+    }
+    columns.push_back(std::move(mapped));
   }
   // Only the default mode selects plain rows of one table, so only it writes; checkEditAllowed
   // refuses the other modes by the same test. The key names must stay among the names the columns
